After the organiser chooses another list file, the check-in book opened for the earlier list can stay in use. An open check-in shown from the stage keeps serving the old list, and the pre-show check counts arrivals by the old book. Both should follow the list now chosen, so that its guests can check in and are counted.

`OpenCheckInForStage` returns as soon as `CheckIns->Serving()` is true, before it compares `BookList()` with `ListPath->Path()`. That comparison exists to replace a book of another list, but it only runs while check-in is closed. `PreShowCheckInLine` has a related gap: it takes any open book and passes its entrants to `MatchEntrants`, without asking which list the book was opened for. In both places the cause is the same: an open book is taken to be the right book.

In the stage path I put the book comparison first and test `Serving()` just before `Start`. `OpenBook` is documented to let an open check-in go on serving the new book, so a running server needs no second `Start`, which could move it to another port. I keep the comparison instead of calling `OpenBook` every time, because the pool may not yet hold the chosen list when the check-in dialog leads to the stage; in that case the dialog has probably just opened the right book already. In the pre-show check I use the book only when its list is the chosen one, and otherwise fall back to the record. Opening a new book there would be simpler to reason about, but the check is meant only to look.

Suppose check-in is open for `a.csv` and the organiser then chooses `b.csv` and starts a draw that does not require check-in. When the stage asks for check-in, the present lines return an empty string and leave the book of `a.csv` in place. With the new order the book is opened for `b.csv`, `Serving()` is still true, and the result is again empty. For the check, take a guest who is only in `b.csv` and is checked in on the record. The old book does not contain that guest, so the count is 0; reading the record gives 1.

One result changes on failure: if the record cannot be read while the book is being replaced, an open check-in now closes and the problem is returned, where an empty string came back before. That is better than serving the wrong guests. Tests should pin down that a serving session has `BookList()` equal to the new path after the stage asks, that it is still serving, and that a matching book is left alone. Another test should cover the count for a guest known only to the new list and the record, and check that the pre-show check leaves `BookList()` unchanged.

@@ -133,7 +133,8 @@
 }
 
 QString SettingsWindow::OpenCheckInForStage() {
-  if (CheckIns->Serving()) return {};
+  // The book comes first, also while check-in is open: one opened for a list chosen before
+  // would not know the guests of this one.
   const TextEncoding encoding = pool_.Encoding;
   if (!CheckIns->Book() || CheckIns->BookList() != ListPath->Path()) {
     try {
@@ -148,6 +149,8 @@
       return QStringLiteral("签到记录无法读取：%1").arg(DescribeFileError(error));
     }
   }
+  // An open check-in goes on by itself with the book it was given.
+  if (CheckIns->Serving()) return {};
   try {
     CheckIns->Start(checkIn_.Address, checkIn_.Port);
   } catch (const CheckInServerError& error) {
@@ -207,11 +210,12 @@
 std::optional<PreShowLine> SettingsWindow::PreShowCheckInLine(const std::vector<Entry>& entrants) {
   if (!checkIn_.Only) return std::nullopt;
   const std::vector<CheckInEntrant> people = CheckInEntrantsOfUtf8(entrants);
-  // The check only looks: it counts by the book the draw uses when one is open, and else
-  // (the button, before any check-in this run) by the record as that book would read it,
-  // without opening one.
+  // The check only looks: it counts by the book the draw uses when one is open for the list
+  // chosen, and else (the button, before any check-in this run or with another list chosen
+  // since) by the record as that book would read it, without opening one.
   std::vector<bool> present;
-  if (const CheckIn* book = CheckIns->Book()) {
+  const CheckIn* book = CheckIns->Book();
+  if (book && CheckIns->BookList() == ListPath->Path()) {
     present = PresentOf(MatchEntrants(book->Entrants(), people), book->CheckedIn());
   } else if (!people.empty()) {
     try {
